The older-format world tests check the rooms, questions and boxes of a conversion, but not what it leaves in the workspace. Nothing pins which file a converted zone stands for, whether it counts as modified, whether the load is announced, or that a declined or failed file leaves no trace. The stock test compares just the first seven bytes of the file on disk, and saving is not followed by a reload. Please cover these outcomes, including a second zone beside a converted one and a repeated load, because later saves and undo rely on that state.

These tests are about the moment when the builder agrees to convert an old world file. The fixture has a load helper that always writes 12.wld, a room accessor, a FakeUi, a Workspace and a ScratchDir. With these, a test can look at records and at what the builder was told. None of the checks in the places I mean to change asks the workspace what it now believes about the zone.

That belief matters after the load. The program's load command remembers the path for the zone, announces the load to observers and sets the status, and when the current reader has refused the file it does so only after an older layout has been adopted. A save then uses the remembered path to decide whether it may replace the file without asking. If a conversion forgot the path, the rooms would still look right, and the builder would get a surprising question at the next save.

The weakest present check is in the stock test. It says that nothing is written until the builder saves, and then compares substr(0, 7) with "#1200\r\n". Those seven characters are the room number and its line end. Suppose a regression rewrote the file during the load and turned the room line "12 ad 3" into a ten-number line. The first line would still be "#1200", so the present check would pass. When the whole file is compared with crlf(stock), the same regression fails on the room line.

To compare the whole file, the test needs its input under a name, so the literal becomes a local called stock. At the same point I make the question count an assertion that stops the test, because the next lines index questions. I also compare questions[0] with kConvertQuestion. The test there now checks only questions[1] against kStockQuestion, although the first question is the one that starts the whole fallback.

For announcements I want a small observer, LoadWatcher, which registers itself in its constructor and leaves in its destructor. It stores the zone numbers and expects the kind to be World. In the fixture it is declared after ws, so it is destroyed first and never calls remove_observer on a dead workspace. The alternative is to infer the announcement from the status text. That would not do, because the announcement and the status are separate calls and one could be lost while the other stays.

The state checks repeat across tests, so they belong in two free functions. The first, expect_zone_from_file, covers a finished load: the table holds the zone, the remembered path is the one given, the zone is not modified, and undo_text is just "Undo". The second, expect_zone_left_out, covers the opposite: no records, no remembered path and no modified mark. I keep them outside the fixture because some tests use a local Workspace. The path is compared as a string, which also gives a readable failure message.

One could argue that a converted zone ought to count as modified, since its file is still in the old layout. The workspace's rule says otherwise: a load is no step, and a loaded zone is not modified. The tests should therefore record that rule and not a preference. The undo text check in expect_zone_from_file assumes that the workspace has no earlier step, so I call it only where the test has made none.

The declining test does have an earlier step, since it creates room 500 in zone 5 before any load. Today it ends by checking a count of 1, a block count of 1 and no selection. Those checks stay. What they miss is whether the temporary adoption of zone 12, which is taken back at the second No, disturbed the builder's own history. I add that the modified zones are exactly {5} and that one undo brings the count from 1 to 0.

The same test gives a clear example for the questions. The first load answers No to the convert question. The second answers Yes and then No. Under the present lines, the test would pass even if the stock question came first or the convert question were asked twice, provided the load returned false and the table recovered. Under the new lines, the list of texts must be the convert question, the convert question again, and then the stock question. No box may carry the caption "Success", and 12.wld must still hold its old bytes.

The two failing files need less. For the file with room -100, no layout fits, so the load command never reaches the point where it asks about the stock format, and exactly one question is right even though the FakeUi would say yes to all. Both failing tests then check that zone 12 is left out and that the watcher heard nothing. The table test that runs the four older layouts gets the positive form of the same checks, with a trace that names the case.

Saving deserves two additions. After the existing byte comparison, I expect still two questions in total, because the zone stands for the file that the save replaces. Since that test answers yes to everything, an extra question would go unnoticed now. A new test then loads the saved file into a fresh workspace whose FakeUi answers No by default, so an unwanted convert question would make the load fail. It checks sector 3, flags 9 and the door with key 1205, saves again and expects identical bytes. I do not compare extra_text there, because the saved layout writes "none" for an absent one and the reader's treatment of that word still has to be checked.

A second zone is the case where rollback can do harm, because there are earlier records to damage. The new test converts zone 12 with two rooms, selects 1201, and declines zone 13 once at each question. The count must stay 2 and the selection must stay on 1201. After a third attempt with two yes answers, the count is 3 and both zones stand for their own files. The load helper therefore takes a zone number that defaults to 12, so the existing calls mean what they mean today.

The last case is loading the same old file again while its zone is loaded. The program refuses a loaded zone with a box before it reads anything. So the second load returns false, adds exactly one box, asks no third question and announces nothing. I check the number of boxes and not the wording, because the wording belongs to the general load command and probably has its own tests.

I considered putting block_count into the success checks as well. How a load attempt reserves its block is only probable to me, so I leave that count to the declining test and the bad numeric line test, which already check it. The opening comment needs to mention the workspace state, the second zone and the reload. The standard headers for the path, set, string and vector types that the tests now name come in directly.

@@ -4,13 +4,20 @@
  * layout needs a second yes. Each test writes LF text through crlf into a scratch directory, loads
  * it into a Workspace wired to a FakeUi, then checks the room records, the questions asked and the
  * message boxes by caption and text. Later tests cover out-of-range numbers, over-long texts,
- * declining a question, a file no layout accepts, and saving a converted zone in the current
- * layout.
+ * declining a question, a file no layout accepts, saving a converted zone in the current layout
+ * and loading it again, and a second zone beside a converted one. Beside the rooms, the tests
+ * check what a load leaves in the workspace: the file the zone stands for, its modified mark, the
+ * undo history and the announcement to observers.
  */
 #include "files/area_files.h"
 #include "files/fileold_wld.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/file_wld.h"
 #include "support/fake_ui.h"
@@ -35,17 +42,58 @@
     "Hmmm.. this doesn't fit Quor's world format, but it seems to be\r\na stock circle world "
     "file.  Would you like to load it up in the\r\nstock format and convert it to Quor's format?";
 
+// Keeps the zone of every finished load the workspace announces, in order.
+class LoadWatcher : public WorkspaceObserver {
+public:
+    explicit LoadWatcher(Workspace& ws) : ws_(ws) { ws_.add_observer(this); }
+    ~LoadWatcher() override { ws_.remove_observer(this); }
+    LoadWatcher(const LoadWatcher&) = delete;
+    LoadWatcher& operator=(const LoadWatcher&) = delete;
+
+    void workspace_changed(const Change&) override {}
+    void file_loaded(TableKind kind, int zone) override {
+        EXPECT_EQ(kind, TableKind::World);
+        zones.push_back(zone);
+    }
+
+    std::vector<int> zones;
+
+private:
+    Workspace& ws_;
+};
+
+// What a finished load leaves beside the rooms: the zone stands for the file at `path` and is not
+// modified, and the load is no step. Only for a workspace in which the test made no step.
+void expect_zone_from_file(const Workspace& w, int zone, const std::string& path) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    EXPECT_TRUE(w.has_zone(TableKind::World, zone));
+    EXPECT_FALSE(w.modified().is_set(TableKind::World, zone));
+    EXPECT_EQ(w.undo_text(), "Undo");
+    const std::filesystem::path* file = w.zone_files().find(TableKind::World, zone);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->string(), path);
+}
+
+// What a declined or failed load leaves: no trace of the zone.
+void expect_zone_left_out(const Workspace& w, int zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    EXPECT_FALSE(w.has_zone(TableKind::World, zone));
+    EXPECT_FALSE(w.modified().is_set(TableKind::World, zone));
+    EXPECT_EQ(w.zone_files().find(TableKind::World, zone), nullptr);
+}
+
 // room indexes the table with find_room's result unchecked, so it is called only for vnums the
 // test expects to be loaded.
 class LegacyWorldTest : public ::testing::Test {
 protected:
-    bool load(const std::string& text) {
-        // Every fixture load is named 12.wld, so the zone read from the file name is 12.
-        return load_area_file(ws, dir.write("12.wld", crlf(text)));
+    // The zone is read from the file name, so the file is named for it.
+    bool load(const std::string& text, int zone = 12) {
+        return load_area_file(ws, dir.write(std::to_string(zone) + ".wld", crlf(text)));
     }
     const Room& room(int vnum) { return ws.world().room(ws.world().find_room(vnum)); }
     FakeUi ui;
     Workspace ws{ui};
+    LoadWatcher watcher{ws};
     ScratchDir dir;
 };
 
@@ -84,7 +132,9 @@
         local.answer({true});
         Workspace w(local);
         ScratchDir d;
-        ASSERT_TRUE(load_area_file(w, d.write("12.wld", crlf(c.text)))) << c.name;
+        LoadWatcher heard(w);
+        const std::string path = d.write("12.wld", crlf(c.text));
+        ASSERT_TRUE(load_area_file(w, path)) << c.name;
         ASSERT_EQ(w.world().count(), 1) << c.name;
         const Room& r = w.world().room(0);
         EXPECT_EQ(r.extra_text, "x") << c.name;
@@ -117,6 +167,9 @@
         for (std::size_t i = 1; i + 1 < local.messages.size(); ++i)
             EXPECT_EQ(local.messages[i].caption, "String Error") << c.name;
         EXPECT_EQ(local.last_status(), "World file for zone 12 loaded.") << c.name;
+        SCOPED_TRACE(c.name);
+        expect_zone_from_file(w, 12, path);
+        EXPECT_EQ(heard.zones, std::vector<int>{12});
     }
 }
 
@@ -126,10 +179,12 @@
     // The room line "12 ad 3" gives flags a and d, so room_flags is 1 + 8 = 9, and sector 3; the
     // exit line "1 1205 1201" gives door kind 1, key 1205 and destination 1201. The file ends at
     // #99999, where the other tests end at $.
-    ASSERT_TRUE(
-        load("#1200\nThe Hall~\nA hall.\n~\n12 ad 3\nD1\nEast.\n~\ndoor~\n1 1205 1201\n"
-             "E\nsign~\nA sign.\n~\nS\n#1201\nRoom~\n~\n12 0 2\nS\n#99999\n"));
-    EXPECT_EQ(ui.questions.size(), 2u);
+    const std::string stock =
+        "#1200\nThe Hall~\nA hall.\n~\n12 ad 3\nD1\nEast.\n~\ndoor~\n1 1205 1201\n"
+        "E\nsign~\nA sign.\n~\nS\n#1201\nRoom~\n~\n12 0 2\nS\n#99999\n";
+    ASSERT_TRUE(load(stock));
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[0].text, kConvertQuestion);
     EXPECT_EQ(ui.questions[1].text, kStockQuestion);
     ASSERT_EQ(ws.world().count(), 2);
     const Room& r = room(1200);
@@ -146,8 +201,10 @@
     EXPECT_EQ(r.exits[kEast]->key, 1205);
     EXPECT_EQ(r.exits[kEast]->exit_size, -1);
     EXPECT_EQ(room(1201).sector, 2);
-    // Nothing is written until the builder saves.
-    EXPECT_EQ(dir.read("12.wld").substr(0, 7), "#1200\r\n");
+    // Nothing is written until the builder saves: the file keeps every byte.
+    EXPECT_EQ(dir.read("12.wld"), crlf(stock));
+    expect_zone_from_file(ws, 12, dir.file("12.wld"));
+    EXPECT_EQ(watcher.zones, std::vector<int>{12});
     EXPECT_EQ(ui.messages.back().caption, "Success");
 }
 
@@ -216,7 +273,13 @@
 
 TEST_F(LegacyWorldTest, WhenEveryLayoutFailsAnOutOfRangeRoomIsNamed) {
     ui.always_yes();
-    EXPECT_FALSE(load("#1200\nHall~\n~\n12 0 3\nS\n#-100\nRoom~\n~\n0 0 3\nS\n$\n"));
+    const std::string text = "#1200\nHall~\n~\n12 0 3\nS\n#-100\nRoom~\n~\n0 0 3\nS\n$\n";
+    EXPECT_FALSE(load(text));
+    // No layout fits, so the stock question is never reached.
+    EXPECT_EQ(ui.questions.size(), 1u);
+    expect_zone_left_out(ws, 12);
+    EXPECT_TRUE(watcher.zones.empty());
+    EXPECT_EQ(dir.read("12.wld"), crlf(text));
     EXPECT_EQ(ui.message_texts().back(),
               "There was an error loading the world file.\r\n"
               "Vnum -100 on line 6 is outside the range -99 to 32767 (zones 0 to 327).");
@@ -249,11 +312,26 @@
     // stock question.
     ui.answer({false});
     EXPECT_FALSE(load(stock));
+    expect_zone_left_out(ws, 12);
     ui.answer({true, false});
     EXPECT_FALSE(load(stock));
+    expect_zone_left_out(ws, 12);
+    std::vector<std::string> asked;
+    for (const auto& q : ui.questions)
+        asked.push_back(q.text);
+    EXPECT_EQ(asked, (std::vector<std::string>{kConvertQuestion, kConvertQuestion,
+                                               kStockQuestion}));
+    for (const auto& m : ui.messages)
+        EXPECT_NE(m.caption, "Success");
+    EXPECT_TRUE(watcher.zones.empty());
+    EXPECT_EQ(dir.read("12.wld"), crlf(stock));
     EXPECT_EQ(ws.world().count(), 1);
     EXPECT_EQ(ws.world().block_count(), 1);
     EXPECT_EQ(ws.world().selected_room(), nullptr);
+    // The builder's own step on zone 5 is still there to be taken back.
+    EXPECT_EQ(ws.modified().zones(TableKind::World), std::set<int>{5});
+    EXPECT_TRUE(ws.undo());
+    EXPECT_EQ(ws.world().count(), 0);
 }
 
 TEST_F(LegacyWorldTest, ABadNumericLineFailsEveryLayoutWithOneErrorBox) {
@@ -264,6 +342,8 @@
     std::vector<std::string> expected(2, "There was an error loading the world file.");
     EXPECT_EQ(ui.message_texts(), expected);  // the reader's box, then the chain's one
     EXPECT_EQ(ui.questions.size(), 1u);
+    expect_zone_left_out(ws, 12);
+    EXPECT_TRUE(watcher.zones.empty());
     EXPECT_EQ(ws.world().count(), 0);
     EXPECT_EQ(ws.world().block_count(), 0);
 }
@@ -279,6 +359,83 @@
     EXPECT_EQ(dir.read("12.wld"),
               crlf("#1200\nHall~\nA hall.\n~\nnone~\n~\n12 c 3 0 0 -1 -1 -1 0 0\n"
                    "0 0 0 -1 0\nD0\n~\n~\n~\n0 -1 1201 0 0 -1\nS\n$~\n"));
+    // The zone stands for the old file, so the save replaces it without a third question.
+    EXPECT_EQ(ui.questions.size(), 2u);
+}
+
+TEST_F(LegacyWorldTest, ASavedConversionLoadsAgainWithoutAQuestion) {
+    ui.always_yes();
+    ws.set_area_dir(dir.path());
+    ASSERT_TRUE(
+        load("#1200\nHall~\nA hall.\n~\n12 ad 3\nD1\nEast.\n~\ndoor~\n1 1205 1201\nS\n"
+             "#1201\nRoom~\nA room.\n~\n12 0 2\nD3\n~\n~\n0 -1 1200\nS\n$\n"));
+    ASSERT_TRUE(save_zone(ws, TableKind::World, 12));
+    const std::string saved = dir.read("12.wld");
+
+    // This FakeUi answers No, so a convert question would make the load fail.
+    FakeUi local;
+    Workspace w(local);
+    w.set_area_dir(dir.path());
+    ASSERT_TRUE(load_area_file(w, dir.file("12.wld")));
+    expect_zone_from_file(w, 12, dir.file("12.wld"));
+    ASSERT_EQ(w.world().count(), 2);
+    const Room& hall = w.world().room(0);
+    EXPECT_EQ(hall.sector, 3);
+    EXPECT_EQ(hall.room_flags, 9u);
+    EXPECT_EQ(hall.room_size, -1);
+    ASSERT_TRUE(hall.exits[kEast].has_value());
+    EXPECT_EQ(hall.exits[kEast]->exit_flags, kExitIsDoor);
+    EXPECT_EQ(hall.exits[kEast]->key, 1205);
+    EXPECT_EQ(hall.exits[kEast]->destination, 1201);
+    EXPECT_EQ(w.world().room(1).sector, 2);
+
+    // A second save has nothing left to convert.
+    ASSERT_TRUE(save_zone(w, TableKind::World, 12));
+    EXPECT_EQ(dir.read("12.wld"), saved);
+    EXPECT_TRUE(local.questions.empty());
+}
+
+TEST_F(LegacyWorldTest, AnotherZonesConversionLeavesTheConvertedZoneAlone) {
+    const std::string second = "#1300\nYard~\nA yard.\n~\n13 0 1\nS\n$\n";
+    ui.answer({true, true});
+    ASSERT_TRUE(load("#1200\nHall~\nA hall.\n~\n12 0 3\nS\n#1201\nRoom~\n~\n12 0 2\nS\n$\n"));
+    ws.world().select_slot(ws.world().find_room(1201));
+
+    // Zone 13 is declined once at each question.
+    ui.answer({false});
+    EXPECT_FALSE(load(second, 13));
+    ui.answer({true, false});
+    EXPECT_FALSE(load(second, 13));
+    EXPECT_EQ(ws.world().count(), 2);
+    ASSERT_NE(ws.world().selected_room(), nullptr);
+    EXPECT_EQ(ws.world().selected_room()->vnum, 1201);
+    expect_zone_left_out(ws, 13);
+    expect_zone_from_file(ws, 12, dir.file("12.wld"));
+    EXPECT_EQ(watcher.zones, std::vector<int>{12});
+
+    ui.answer({true, true});
+    ASSERT_TRUE(load(second, 13));
+    ASSERT_EQ(ws.world().count(), 3);
+    EXPECT_EQ(room(1200).sector, 3);
+    EXPECT_EQ(room(1201).sector, 2);
+    EXPECT_EQ(room(1300).sector, 1);
+    expect_zone_from_file(ws, 12, dir.file("12.wld"));
+    expect_zone_from_file(ws, 13, dir.file("13.wld"));
+    EXPECT_EQ(watcher.zones, (std::vector<int>{12, 13}));
+}
+
+TEST_F(LegacyWorldTest, AConvertedZoneStillLoadedIsNotOfferedAgain) {
+    ui.always_yes();
+    const std::string stock = "#1200\nHall~\nA hall.\n~\n12 0 3\nS\n$\n";
+    ASSERT_TRUE(load(stock));
+    const std::size_t boxes = ui.messages.size();
+    // The loaded zone is refused with one box, before any layout is tried.
+    EXPECT_FALSE(load(stock));
+    EXPECT_EQ(ui.messages.size(), boxes + 1);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ws.world().count(), 1);
+    expect_zone_from_file(ws, 12, dir.file("12.wld"));
+    EXPECT_EQ(watcher.zones, std::vector<int>{12});
 }
 
 }  // namespace
